The in-memory bitmap builder in the Dib tests does not respect the header size it is given. For a size below 36 it still writes 36 bytes of header, so the file contradicts its own declared total size and pixel offset. It also cannot produce a valid 12-byte core header, although `parseDib` is documented to read that form. Built files should be consistent for the header size asked for, including a real core layout. The tests should check this, and check that core, 40-byte, 108-byte and 124-byte headers parse with the right colours.

The `bmp` helper takes a `headerSize` parameter with a default of 40 and uses it in three ways. It computes `offset` as 14 plus `headerSize` plus four bytes per palette entry, and it writes `headerSize` into the file as the header's own length. The fields that follow are always the same, however: from the size field to the colours-used field they come to 36 bytes. The last step only handles sizes above 36, where it appends `headerSize - 36` zeros. Nothing shortens the header when the requested size is smaller.

A 1 x 1 picture at 24 bits with `headerSize` 30 and one padded row of four bytes shows the fault. The declared total is 14 + 30 + 4 = 48 and the declared pixel offset is 44. The bytes actually written are 14 + 36 + 4 = 54, and the row starts at 50. A reader that trusts the offset lands in the last two bytes of the resolution fields and the first two bytes of the colours-used field. A test that feeds in such a file and expects a refusal can still pass, but the file is broken in more ways than the test intends.

With `headerSize` 12 the result is worse, because a core header is a different layout and not just a shorter one. Its width and height are 16-bit fields, and the planes and depth follow directly. The present code writes both sides with `i32`, so for a 3 x 2 picture a core reader takes 3 as the width and the zero upper half of that field as the height. It would then take the 2 as the plane count and zero as the depth. The platform header says that `parseDib` accepts the core header as well as any later information header, so this is a supported form that the builder cannot express.

Rejecting small sizes in the helper would be one way to restore consistency. I decide against it, because a file with a strange header length is a legitimate input for a refusal test, and there is probably already one that relies on a size under 36. That file should be whole apart from its odd header, so that the header is the only reason to refuse it. A separate builder for core files is the other option, but it would duplicate the file header, the offset arithmetic and the palette loop for the sake of two differences.

So I keep the one helper and let `headerSize == 12` select the core layout. In that case the sides go out as 16-bit values and each palette entry takes three bytes instead of four. The entry size has to feed into `offset` as well as into the loop, otherwise the pixel offset would be wrong by one byte per colour. The trailing zero byte in the loop becomes conditional, and the comment about palette entries has to say so.

For the length itself, I resize the bytes written so far to `14 + headerSize` before the palette is appended. This one step covers both directions. At 40 it adds the same four zeros as today, at 108 it pads by 72, and at 30 it cuts six bytes. For a core header the fields up to the depth fill exactly 12 bytes, so the cut removes the compression, the image size, the resolutions and the colour count, none of which a core header has. `ByteWriter` can be constructed from an existing vector, so the rest of the function continues to append as before.

There are limits to what a core file can carry. A `compression` argument is dropped with the cut, and a negative height would turn into a large 16-bit value, since the core form has no top-down marker. Neither combination is needed here. A core header also has no colour count, so a reader probably assumes a full palette for the depth. I therefore use one bit per pixel with exactly two colours, which is complete under that assumption.

The first test should pin the builder itself, without involving `parseDib`. For header sizes 12, 30, 40 and 108 it compares the real file length with 14 + `headerSize` + 4, and then checks the declared total, the pixel offset and the header length using `loadU32`. Under the present lines the length comparison fails for 12 and 30, where the file is 54 bytes long instead of 30 and 48.

The second test parses files with headers of 12, 40, 108 and 124 bytes, once with a palette and once at 24 bits. I choose colours whose three channels all differ, namely 10, 20, 30 and 40, 50, 60. Black and white would hide an exchange of red and blue, while these values expose it, and they also reveal a palette read with the wrong entry size.

With the corrected builder, the 24-bit core file is 30 bytes long and its row 30, 20, 10, 0 starts at 26, so the pixel should read as red 10, green 20 and blue 30. The indexed file has its two three-byte entries at 26 and its pixels at 32. Files built with the default size keep the same bytes as now, so tests that use the default should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Tests parseDib with bitmap files built in memory by bmp. It covers each supported depth (1, 4,
- * 8, 24 and 32 bits) and a top-down file. A set of refused files must each name the reason for
+ * 8, 24 and 32 bits), a top-down file, and headers of the core and later sizes. It also checks the
+ * sizes declared in the built files. A set of refused files must each name the reason for
  * refusal. Pixel rows in the parsed result count from the bottom, as the file stores them.
  */
 #include "platform/dib.h"
@@ -17,30 +18,44 @@
                               const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& rows,
                               std::uint32_t compression = 0, std::uint32_t headerSize = 40) {
   ByteWriter w;
-  // The pixel data follows the 14-byte file header, the info header and four bytes per palette
-  // entry. For example, two colours with a 40-byte header put it at 14 + 40 + 8 = 62.
-  const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(palette.size()) * 4;
+  // A core header (12 bytes) has 16-bit sides, ends after the depth and is followed by palette
+  // entries of three bytes. Any other size gets the fields of the 40-byte header, padded or cut.
+  const bool core = headerSize == 12;
+  const std::uint32_t entrySize = core ? 3 : 4;
+  // The pixel data follows the 14-byte file header, the info header and the palette. For example,
+  // two colours with a 40-byte header put it at 14 + 40 + 8 = 62.
+  const std::uint32_t offset =
+      14 + headerSize + static_cast<std::uint32_t>(palette.size()) * entrySize;
   w.u8('B');
   w.u8('M');
   w.u32(offset + static_cast<std::uint32_t>(rows.size()));
   w.u32(0);
   w.u32(offset);
   w.u32(headerSize);
-  w.i32(width);
-  w.i32(height);
+  if (core) {
+    w.u16(static_cast<std::uint16_t>(width));
+    w.u16(static_cast<std::uint16_t>(height));
+  } else {
+    w.i32(width);
+    w.i32(height);
+  }
   w.u16(1);
   w.u16(bpp);
   w.u32(compression);
   // Leaves the image size and the two resolution fields at zero.
   w.zeros(12);
   w.u32(static_cast<std::uint32_t>(palette.size()));  // colours used
-  if (headerSize > 36) w.zeros(headerSize - 36);
+  // Makes the info header exactly headerSize bytes long, so that the palette and the pixels start
+  // where the file says. For a core header this drops everything after the depth.
+  auto headers = w.take();
+  headers.resize(14 + headerSize);
+  w = ByteWriter(headers);
   for (const auto& c : palette) {
-    // Each palette entry is stored blue, green, red, then a zero byte.
+    // Each palette entry is stored blue, green, red, then a zero byte unless the header is core.
     w.u8(c.blue);
     w.u8(c.green);
     w.u8(c.red);
-    w.u8(0);
+    if (!core) w.u8(0);
   }
   w.bytes(rows);
   return w.take();
@@ -89,6 +104,38 @@
   EXPECT_EQ(dib->pixel(0, 0), kWhite);
 }
 
+TEST(Dib, BuiltFileMatchesItsDeclaredSizes) {
+  // One padded row of four bytes follows the file header and the info header.
+  const std::vector<std::uint8_t> row(4, 0);
+  for (const std::uint32_t headerSize : {12u, 30u, 40u, 108u}) {
+    const auto file = bmp(1, 1, 24, {}, row, 0, headerSize);
+    ASSERT_EQ(file.size(), 14 + headerSize + 4) << headerSize;
+    EXPECT_EQ(loadU32(file, 2), file.size()) << headerSize;
+    EXPECT_EQ(loadU32(file, 10), 14 + headerSize) << headerSize;
+    EXPECT_EQ(loadU32(file, 14), headerSize);
+  }
+}
+
+TEST(Dib, ReadsCoreAndLaterHeaders) {
+  // The channels all differ, so swapped channels or a wrong palette entry size would show.
+  const Rgb first{10, 20, 30};
+  const Rgb second{40, 50, 60};
+  for (const std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+    std::string error;
+    const auto indexed = parseDib(
+        bmp(3, 2, 1, {first, second}, {0x80, 0, 0, 0, 0x20, 0, 0, 0}, 0, headerSize), &error);
+    ASSERT_TRUE(indexed) << headerSize << ": " << error;
+    EXPECT_EQ(indexed->width, 3u) << headerSize;
+    EXPECT_EQ(indexed->height, 2u) << headerSize;
+    EXPECT_EQ(indexed->pixel(0, 0), second) << headerSize;
+    EXPECT_EQ(indexed->pixel(1, 0), first) << headerSize;
+    EXPECT_EQ(indexed->pixel(2, 1), second) << headerSize;
+    const auto direct = parseDib(bmp(1, 1, 24, {}, {30, 20, 10, 0}, 0, headerSize), &error);
+    ASSERT_TRUE(direct) << headerSize << ": " << error;
+    EXPECT_EQ(direct->pixel(0, 0), first) << headerSize;
+  }
+}
+
 TEST(Dib, RefusesWhatItCannotReadWithAReason) {
   const std::vector<std::uint8_t> row(4, 0);
   auto cut = bmp(1, 1, 24, {}, row);
